FormatText, FormatTextV and FormatInto should cut a text only where a buffer of cap characters would, and should show a number that rounds to zero without its minus sign. Today this fails in two cases. If the text contains "-0" anywhere, a string argument longer than 511 characters loses its tail even when cap leaves room for it. If the cut falls right after the minus sign of such a number, the text ends in a stray "-" instead of "0". Please make both cases follow the rule, because a window should not silently lose text or show a meaningless sign.

FormatTextV first formats the whole text with FormatAtOnce, and keeps that result unless it contains "-0". If it does, FormatEachConversion builds the text again, one conversion at a time, so that a negative zero can be reprinted as 0.0. The second result is supposed to differ from the first only in those signs. Two length limits break that.

The first limit is the piece buffer. FormatEachConversion writes each conversion into an array of kPieceLen, which is 512 characters, whatever cap is. That is enough for a double printed with %f, but a %ls or %s argument can have any length. When swprintf runs out of room it returns a negative value, the code terminates the piece at its last position, and the loop goes on with the next conversion. The missing characters come from the middle of the text, and nothing signals the loss.

Take FormatText(1024, L"%ls %.1f", s, -0.01), where s is 600 letters x. The quick text contains "-0.0", so the second pass runs. It keeps 511 letters and then appends " 0.0", which gives 515 characters. With enough room for the piece, the result is the 600 letters followed by " 0.0", 604 characters in total. The number does not even have to be zero, because a "-0" inside a string argument also triggers the second pass. The scene list formats a date string through %ls, and such a date probably contains "-0" quite often, so this pass is not a rare one.

The second limit is cap itself. The search for "-0" runs on text that has already been cut. With FormatText(2, L"%.1f", -0.01) only one character fits, so the quick text is "-". There is no "-0" to find, and the lone sign is returned. The correct result is "0", because the number should print as 0.0 and then be cut to one character. A prefix in the format only moves the position: L"x%.1f" with a cap of 3 gives "x-" today and should give "x0".

For the piece buffer I take the larger of cap and kPieceLen. The finished text never holds more than cap - 1 characters, so a piece of cap characters already contains everything that could be shown from one conversion. The lower bound of kPieceLen has to stay, because IsNegativeZero must see the number before it is cut to a small cap. The alternative is to retry with a growing buffer whenever swprintf fails. However, a negative return can also mean that a narrow string could not be converted, so such a loop would need its own stopping rule. Sizing the buffer once avoids that question.

For the sign I put the test into a small helper, MayHoldNegativeZero, which also accepts a text whose last character is a minus. It may answer yes too often, and that is harmless. If the number cut after its sign is -5.0, the second pass formats it again, leaves its sign alone and cuts at the same place, so the text is still "-". A text that simply ends in a dash also comes out unchanged. Running the second pass every time would be correct too, but it would give up the quick route for ordinary texts.

The buffer now depends on a runtime value, so it becomes a std::wstring with a pointer named piece into it. The swprintf calls and the terminating write take pieceLen instead of the constant, while the final resize to cap - 1 remains. The cost is one allocation per second pass, which is acceptable for text shown in windows. No signature changes, and the callers I know of need no adjustment.

Tests should pin down the 604-character result, and the same long string with a cap of 600, where the text must stop at 599 characters. For the sign they should check caps of 2 and 3 as above, plus -5.0 with a cap of 2, which must still give "-". A long string that itself contains "-0", with no number near zero, should come back whole.

@@ -1,5 +1,6 @@
 #include "kit/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kPieceLen = 512;  // one conversion: room for any double printed with %f
+// The least room one conversion gets, whatever the cap: any double printed with %f fits.
+constexpr size_t kPieceLen = 512;
 
 // A number printed as "-0", "-0.000" or "-0.000e+00": a minus sign and digits that are all zero
 // before any exponent. "-inf" and "-nan" have no digit and stay as they are.
@@ -21,6 +23,13 @@
         }
     }
     return minus && digit;
+}
+
+// Whether a text already cut at its cap may show a negative zero: such a number begins with "-0",
+// and the cut can leave its minus sign alone at the end.
+bool MayHoldNegativeZero(const std::wstring& text) {
+    if (!text.empty() && text.back() == L'-') return true;
+    return text.find(L"-0") != std::wstring::npos;
 }
 
 // The length modifiers h, l, ll and the conversion after them; returns the conversion.
@@ -37,7 +46,11 @@
 // Conversion by conversion, so that each number can be checked on its own.
 std::wstring FormatEachConversion(size_t cap, const wchar_t* format, va_list args) {
     std::wstring out;
-    wchar_t directive[64], piece[kPieceLen];
+    wchar_t directive[64];
+    // A string can be as long as the whole text; a number is checked before it is cut to a small cap.
+    const size_t pieceLen = std::max(cap, kPieceLen);
+    std::wstring pieceBuf(pieceLen, L'\0');
+    wchar_t* const piece = pieceBuf.data();
     for (const wchar_t* p = format; *p && out.size() < cap - 1;) {
         if (*p != L'%' || p[1] == L'%') {
             out.push_back(*p);
@@ -55,27 +68,27 @@
         switch (*conv) {
             // clang-format off
             case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
-                if (longs >= 2) n = std::swprintf(piece, kPieceLen, directive, va_arg(args, long long));
-                else if (longs == 1) n = std::swprintf(piece, kPieceLen, directive, va_arg(args, long));
-                else n = std::swprintf(piece, kPieceLen, directive, va_arg(args, int));
+                if (longs >= 2) n = std::swprintf(piece, pieceLen, directive, va_arg(args, long long));
+                else if (longs == 1) n = std::swprintf(piece, pieceLen, directive, va_arg(args, long));
+                else n = std::swprintf(piece, pieceLen, directive, va_arg(args, int));
                 // clang-format on
                 break;
-            case L'c': n = std::swprintf(piece, kPieceLen, directive, va_arg(args, int)); break;
+            case L'c': n = std::swprintf(piece, pieceLen, directive, va_arg(args, int)); break;
             case L's':
                 if (longs)
-                    n = std::swprintf(piece, kPieceLen, directive, va_arg(args, const wchar_t*));
+                    n = std::swprintf(piece, pieceLen, directive, va_arg(args, const wchar_t*));
                 else
-                    n = std::swprintf(piece, kPieceLen, directive, va_arg(args, const char*));
+                    n = std::swprintf(piece, pieceLen, directive, va_arg(args, const char*));
                 break;
-            case L'p': n = std::swprintf(piece, kPieceLen, directive, va_arg(args, void*)); break;
+            case L'p': n = std::swprintf(piece, pieceLen, directive, va_arg(args, void*)); break;
             default: {  // f F e E g G a A
                 const double v = va_arg(args, double);
-                n = std::swprintf(piece, kPieceLen, directive, v);
+                n = std::swprintf(piece, pieceLen, directive, v);
                 // What rounds to zero is shown as zero: a sign would only tell which side it came from.
-                if (n > 0 && IsNegativeZero(piece)) n = std::swprintf(piece, kPieceLen, directive, 0.0);
+                if (n > 0 && IsNegativeZero(piece)) n = std::swprintf(piece, pieceLen, directive, 0.0);
             }
         }
-        if (n < 0) piece[kPieceLen - 1] = 0;
+        if (n < 0) piece[pieceLen - 1] = 0;
         out += piece;
     }
     if (out.size() > cap - 1) out.resize(cap - 1);
@@ -97,9 +110,9 @@
     if (cap == 0) return {};
     va_list again;
     va_copy(again, args);
-    // A negative zero always prints as "-0...": without one, the quick text is the right one.
+    // Without any trace of a negative zero, the quick text is the right one.
     std::wstring out = FormatAtOnce(cap, format, args);
-    if (out.find(L"-0") != std::wstring::npos) out = FormatEachConversion(cap, format, again);
+    if (MayHoldNegativeZero(out)) out = FormatEachConversion(cap, format, again);
     va_end(again);
     return out;
 }
